The section step test fits the clock board, the autopatch, the EEPROM and the voice recorder tables all together or not at all. A section that takes its steps from the wrong option therefore makes the right count in both cases, and the mistake passes. For the sections whose steps depend on the options, please also check the step counts with each of the four options fitted alone, in serial and in DTMF mode, and against the order table. The steps that the clock board and the autopatch each add to a complete upload should be pinned too.

The present test assigns one boolean, everyOption, to HasRTC, HasNalto, HasEEPROM and DVRWrite in a single chained statement. The four flags of the store are therefore always equal. Each section runs with nothing fitted or with everything fitted, and the expected count comes from the matching column, bare or everyOption.

This hides one kind of mistake. Suppose a section that belongs to the autopatch is sent when HasEEPROM is set instead. With no option both flags are false and the section makes its bare count. With every option both flags are true and it makes its full count. The totals 671 and 1100 hold as well, because they are sums of the same two columns. A controller that has only one of the two boards would still get the wrong items and a wrong progress bar. The only way to see the difference is to run with flags that are not equal.

I need an expected value for a section when a single option is fitted. UploadSection already carries a guard, and Guard has the values HasEEPROM, HasNalto and DVRWrite. The clock board has no such guard; it shows in the order table as a separate step count, stepsWithRTC. So a small function can decide whether a given set of options accounts for a section's steps: it looks at the option that the guard names, and at the clock board for any other guard. Its result picks the column in expectedSteps, so the existing step numbers are reused and no third column is needed.

Reading the guard from the order table has a weakness: if a guard itself were wrong, the expectation would follow it. I therefore also pin what two of the options add. The upload window's totals are documented as 703, 793, 1010 and 1100, and they count the EEPROM and the recorder tables in. The clock board thus adds 793 less 703, which is 90, and the autopatch adds 1010 less 703, which is 307. A guard moved to or from the autopatch breaks one of these figures. The full difference of 429 leaves 32 steps for the EEPROM and the recorder tables together. I do not pin how those 32 divide, because the documented totals only give the two as a sum.

Take the clock board as an example. Under the present lines the only run with HasRTC true also has HasNalto, HasEEPROM and DVRWrite true, and the total is 1100. Under the new lines the options are true, false, false, false, so only HasRTC is set, and completeUploadSteps must give 671 plus 90, which is 761. With the autopatch alone it must give 671 plus 307, which is 978.

The single-option case walks only the sections whose two columns differ. The others are already run with no option and with every option, and repeating them four times would mostly spend virtual time, on which the test clock sets an upper bound for each test. They are not ignored, though: completeUploadSteps over the whole range is compared with 671 plus the added steps, so a section in the order table that unexpectedly changes with one option shows up in that sum.

Both cases have to set the four flags and the transport, so I put that into a helper of the fixture that takes an UploadOptions. The existing case already builds such a value for the order table, and passing it to the helper sets the same flags as before. Its expectations, its messages and its two totals do not change. I prefer a separate case to a longer loop in the old one, because each case then gets a fresh fixture with its own clock, and a failure says at once which kind of run went wrong.

A failing count has to name the section, the transport and the option that was fitted, since that combination is what one needs to find the fault. Each section still gets its own t.dat and a step counter set to zero before the walk, as in the existing case. The walk must also return 0, so that a walk that stops early is not taken for a wrong count.

@@ -1,6 +1,8 @@
 // The progress steps of each section of a complete upload, the section run
 // alone in each transport: a section whose steps drift is named, where the
 // whole walk's totals (671 to 1100) only show that some section drifted.
+// Each option is also fitted alone, so that a section that follows another
+// option than its own is named too.
 
 #include "UploadFixture.h"
 
@@ -44,7 +46,28 @@
     return everyOption ? found->second.everyOption : found->second.bare;
 }
 
-class SectionStepCount : public UploadTest {};
+// Whether the options account for a section's steps: the option its guard
+// names counts, or the clock board where the guard names none of the others.
+bool bringsSteps(const UploadOptions& options, Guard guard)
+{
+    if (guard == Guard::HasEEPROM) return options.eeprom;
+    if (guard == Guard::HasNalto) return options.nalto;
+    if (guard == Guard::DVRWrite) return options.dvr;
+    return options.rtc;
+}
+
+class SectionStepCount : public UploadTest {
+protected:
+    // Fits exactly these options and chooses the transport.
+    void fit(const UploadOptions& options, bool serial)
+    {
+        store().HasRTC = options.rtc;
+        store().HasNalto = options.nalto;
+        store().HasEEPROM = options.eeprom;
+        store().DVRWrite = options.dvr;
+        serial ? (void)(store().ComPort = 1) : dtmfMode();
+    }
+};
 
 TEST_F(SectionStepCount, EachSectionAloneMakesItsSteps)
 {
@@ -57,8 +80,7 @@
             total += expected;
             for (bool serial : {true, false}) {
                 store().DatFilePath = dir.write("t.dat", "[Unlock]\r\n");
-                store().HasRTC = store().HasNalto = store().HasEEPROM = store().DVRWrite = everyOption;
-                serial ? (void)(store().ComPort = 1) : dtmfMode();
+                fit(options, serial);
                 steps = 0;
                 ASSERT_EQ(fSendUpdate(true, [this] { ++steps; }, row.number, row.number), 0);
                 EXPECT_EQ(steps, expected) << "S" << row.number << " " << row.name << (serial ? " serial" : " DTMF")
@@ -72,4 +94,39 @@
     }
 }
 
+// Only the sections whose steps depend on the options are walked here.
+TEST_F(SectionStepCount, EachOptionAloneBringsItsOwnSteps)
+{
+    const struct { const char* name; UploadOptions options; } fittedAlone[] = {
+        {"clock board", {true, false, false, false}},
+        {"autopatch", {false, true, false, false}},
+        {"EEPROM", {false, false, true, false}},
+        {"voice recorder", {false, false, false, true}},
+    };
+    TempDir dir;
+    std::map<std::string, int> added;
+    for (const auto& [name, options] : fittedAlone) {
+        for (const UploadSection& row : uploadSections()) {
+            const int bare = expectedSteps(row.number, false);
+            if (bare == expectedSteps(row.number, true)) continue;
+            const int expected = expectedSteps(row.number, bringsSteps(options, row.guard));
+            added[name] += expected - bare;
+            for (bool serial : {true, false}) {
+                store().DatFilePath = dir.write("t.dat", "[Unlock]\r\n");
+                fit(options, serial);
+                steps = 0;
+                ASSERT_EQ(fSendUpdate(true, [this] { ++steps; }, row.number, row.number), 0);
+                EXPECT_EQ(steps, expected) << "S" << row.number << " " << row.name
+                                           << (serial ? " serial, " : " DTMF, ") << name << " alone";
+            }
+            EXPECT_EQ(completeUploadSteps(options, row.number, row.number), expected)
+                << "order table, S" << row.number << " " << row.name << ", " << name << " alone";
+        }
+        EXPECT_EQ(completeUploadSteps(options), 671 + added[name]) << name << " alone";
+    }
+    // As between the upload window's totals: 703 to 793 and 703 to 1010.
+    EXPECT_EQ(added["clock board"], 90);
+    EXPECT_EQ(added["autopatch"], 307);
+}
+
 } // namespace
